The trace tests for the render command repeat the same preparation and the same output arguments, and the L-shaped outline's measurements are described twice. The centre-method test also checks three separate things in one body: the printed centre, the drawn picture, and the refusal of a method without a trace. A fatal failure in the first part hides the other two. Please have the shared preparation and the L stated once, and let those three parts pass or fail on their own. Keep all existing checks, expected values and command-line arguments as they are.

Both tests open with the same preparation: a `ScriptedFeedback`, a copy of `Default.sen` through `TestData::installShipped`, a `QTemporaryDir`, and a path to `out.bmp` inside it. The first test even builds that path inside its loop, although `dir` does not change between cases. The `RenderCommand::run` calls then each spell out `--out` and the path again. None of this differs between the tests, so a reader has to compare the copies to learn that they are the same.

The second test has a different problem. `CentreMethodChoosesTheDrawnCentre` first runs a table of methods and reads the printed lines, then compares rendered pictures, and finally checks that a centre method without a trace is refused. The table loop uses `ASSERT_EQ` on the exit code, which returns from the whole test body when it fails. The picture comparison and the refusal check do not run in that case, although neither uses a result of the loop.

For example, suppose the row with `--centre-method mass` ended with exit code 1 instead of 0. Under the present lines the `ASSERT_EQ` stops the test there, and the log says nothing about whether the picture is still drawn from 175,225 or whether `--centre-method box` with only `--center 1,2` is still refused. With three separate tests, the same fault ends only the test of the printed lines. The other two still run and report their own results, which narrows down where the fault lies.

I put the preparation into a googletest fixture called `RenderTrace`, which holds the feedback, the folder, the output path and a small `run` helper that prepends `--out` and the path. A fixture fits better than a free setup function, because `ASSERT_TRUE` in `SetUp` stops the test body from running when the copy fails. The same assertion in a free function would only return from that function, and each caller would have to check for the failure itself.

Googletest constructs a new fixture object for each test, so each test gets its own `ScriptedFeedback` and its own temporary folder. The constructor of `ScriptedFeedback` installs it as the feedback seam and its destructor restores the real one, so its lifetime as a member still covers the whole test body. The member order matters in one place: `out` is initialised from `dir`, so `dir` has to be declared before it. The fixture sits in an unnamed namespace, so its class name cannot clash with a class in another test source.

Googletest also requires that all tests of one suite use the same fixture class. If I converted only the second test and left `TEST(RenderTrace, PrintsHalvingCentreOrFailsWithoutFile)` as it is, the suite would mix two fixture classes and googletest would report a failure at run time. In this case the name would also be taken by the class, so both existing tests become `TEST_F` together.

The L outline is the other repeated fact. Its mass centre (175, 225) and box centre (200, 250) are explained in the comment above the test and again in the comment inside it. Now that two tests need the outline, I keep it once in the fixture as `lShape`, with one comment that derives the centres and gives the median 167,200. The `--area 420x460` pair goes beside it as `lArea`, because both the table and the picture comparison use it.

I considered storing the outline as points and building the `--trace` text from them. That only reverses the conversion and adds formatting code, so the text stays the single source and the points are still read from it. I do move that conversion out of the lambda, because the lambda runs twice and the outline is the same both times.

The picture comparison also simplifies. Both expected images are written as `withOutline(render({"--center", ...}))`, so the two calls differ only in the coordinates. A lambda `centredAt` that takes the coordinates, renders and paints the outline over the result states that directly. The comparison then reads as `fromMass` equal to `centredAt("175,225")` and unequal to `centredAt("167,200")`. The painter still works on an image that belongs to the lambda, and it is declared after that image, so it is destroyed first.

The arguments must reach the command in the same order as before. For the refusal, the present call passes `--out`, the path, `--center`, `1,2`, `--centre-method`, `box`. With the helper I pass the last four, and `run` puts `--out` and the path in front, which gives the same six strings. For the `mass` row of the table, `lArea`, then `--trace` with `lShape`, then the row's method give the present sequence again. The render command therefore cannot tell the difference.

Splitting the test changes which names appear in a test run. I keep `CentreMethodChoosesTheDrawnCentre` for the picture comparison, because that is the part the name describes. The table becomes `CentreMethodChoosesThePrintedCentre`, and the refusal becomes `CentreMethodWithoutTraceIsRefused`. Anyone who filters on the old name still gets a test, but it covers only the drawing, so a filter meant to cover all three parts has to widen to `RenderTrace.CentreMethod*`.

No further test is needed, since this is a restructuring of tests. What has to hold afterwards is that each assertion is still present with the same expected value, in particular the four printed lines per successful method, both the `EXPECT_EQ` and the `EXPECT_NE` on the pictures, and the `BadUsage` result whose message contains `--centre-method`. The `QFile::remove` before each run in the first test also stays, because its cases still share one output path and the existence check depends on a clean start.

@@ -13,10 +13,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every run has the shipped table and writes out.bmp in a folder of the test's own.
+class RenderTrace : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(TestData::installShipped(QStringLiteral("Default.sen")));
+    }
+
+    RenderCommand::Outcome run(const QStringList& arguments) const {
+        return RenderCommand::run(QStringList{"--out", out} + arguments);
+    }
+
+    ScriptedFeedback feedback;
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.bmp"));
+
+    // The L is two 200 × 100 rectangles with centres (200, 150) and (150, 300). Their equal areas
+    // average to a mass centre of (175, 225). The bounding box runs from 100,100 to 300,400, so
+    // its centre is (200, 250). The median is a pixel of its own, 167,200.
+    const QString lShape = QStringLiteral("100,100 300,100 300,200 200,200 200,400 100,400");
+    const QStringList lArea{"--area", "420x460"};
+};
+
+} // namespace
+
 // In the square, every centre is at 200,200. The line from 100,100 to 299,100 covers 200 pixels:
 // its median pixel is 199,100, its box centre is 199.5, and with no area it has no mass centre.
 // The two failing traces must report the same message and write no file.
-TEST(RenderTrace, PrintsHalvingCentreOrFailsWithoutFile) {
+TEST_F(RenderTrace, PrintsHalvingCentreOrFailsWithoutFile) {
     struct Case {
         const char* trace;
         int exitCode;
@@ -31,18 +57,12 @@
         {"100,100 110,100 110,110", RenderCommand::Failure, QString()},
         {"50,50", RenderCommand::Failure, QString()},
     };
-    ScriptedFeedback feedback;
-    ASSERT_TRUE(TestData::installShipped(QStringLiteral("Default.sen")));
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
-        const QString out = dir.filePath(QStringLiteral("out.bmp"));
         // The old output file is removed first, so the existence check afterwards reflects only
         // this case.
         QFile::remove(out);
-        const auto outcome =
-            RenderCommand::run({QStringLiteral("--out"), out, QStringLiteral("--trace"),
-                                QString::fromLatin1(c.trace)});
+        const auto outcome = run({QStringLiteral("--trace"), QString::fromLatin1(c.trace)});
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.message.toStdString();
         EXPECT_EQ(outcome.output, c.output);
         // The file exists exactly when the run succeeds.
@@ -57,12 +77,9 @@
     EXPECT_TRUE(feedback.shown.empty());
 }
 
-// The L is two 200 × 100 rectangles with centres (200, 150) and (150, 300). Their equal areas
-// average to a mass centre of (175, 225). The bounding box runs from 100,100 to 300,400, so its
-// centre is (200, 250).
-TEST(RenderTrace, CentreMethodChoosesTheDrawnCentre) {
-    // An L: centre of mass (175, 225), box centre (200, 250); the median is a pixel of its own.
-    const QString l = QStringLiteral("100,100 300,100 300,200 200,200 200,400 100,400");
+// The first line is the centre the method picks; the three measured centres follow it, the same
+// for every method.
+TEST_F(RenderTrace, CentreMethodChoosesThePrintedCentre) {
     struct Case {
         QStringList method;
         int exitCode;
@@ -76,14 +93,9 @@
         {{"--centre-method", "Mass"}, RenderCommand::BadUsage, QString()},
         {{"--centre-method"}, RenderCommand::BadUsage, QString()},
     };
-    ScriptedFeedback feedback;
-    ASSERT_TRUE(TestData::installShipped(QStringLiteral("Default.sen")));
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("out.bmp"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method.join(' ').toStdString());
-        const auto outcome = RenderCommand::run(
-            QStringList{"--out", out, "--area", "420x460", "--trace", l} + c.method);
+        const auto outcome = run(lArea + QStringList{"--trace", lShape} + c.method);
         ASSERT_EQ(outcome.exitCode, c.exitCode) << outcome.message.toStdString();
         if (c.exitCode != RenderCommand::Success)
             continue;
@@ -94,38 +106,41 @@
         EXPECT_EQ(lines[2], "mass 175.00,225.00");
         EXPECT_EQ(lines[3], "box 200.00,250.00");
     }
+}
 
-    // The picture is drawn from the chosen centre: the same as --center there, with the traced
-    // outline and its centres kept over it as the window keeps them.
+// The picture is drawn from the chosen centre: the same as --center there, with the traced
+// outline and its centres kept over it as the window keeps them.
+TEST_F(RenderTrace, CentreMethodChoosesTheDrawnCentre) {
     const auto render = [&](const QStringList& args) {
-        const auto outcome =
-            RenderCommand::run(QStringList{"--out", out, "--area", "420x460"} + args);
+        const auto outcome = run(lArea + args);
         EXPECT_EQ(outcome.exitCode, RenderCommand::Success) << outcome.message.toStdString();
         // The written picture is read back as RGB32, so the images compare by pixels and not by
         // format.
         return PictureReader::readPicture(out).image.convertToFormat(QImage::Format_RGB32);
     };
-    const auto withOutline = [&](QImage image) {
-        QVector<QPointF> outline;
-        for (const QString& point : l.split(u' '))
-            outline << QPointF(point.section(u',', 0, 0).toDouble(),
-                               point.section(u',', 1, 1).toDouble());
+    QVector<QPointF> outline;
+    for (const QString& point : lShape.split(u' '))
+        outline << QPointF(point.section(u',', 0, 0).toDouble(),
+                           point.section(u',', 1, 1).toDouble());
+    const auto centredAt = [&](const QString& centre) {
+        QImage image = render({"--center", centre});
         QPainter painter(&image);
         // The traced outline and its centres are painted over the picture, with the median 167,200
         // passed as the test's expected median.
         OutlineLayer::paint(painter, {outline, CentrePoints::of(outline, QPointF(167, 200))});
         return image;
     };
-    const QImage fromMass = render({"--trace", l, "--centre-method", "mass"});
+    const QImage fromMass = render({"--trace", lShape, "--centre-method", "mass"});
     // A render from the mass method matches a render centred at 175,225 with the outline added. It
     // differs from one centred at the median, so the chosen method, not the default, placed the
     // picture.
-    EXPECT_EQ(fromMass, withOutline(render({"--center", "175,225"})));
-    EXPECT_NE(fromMass, withOutline(render({"--center", "167,200"})));
+    EXPECT_EQ(fromMass, centredAt("175,225"));
+    EXPECT_NE(fromMass, centredAt("167,200"));
+}
 
-    // A centre method with no trace to apply it to is refused, and the message names the option.
-    const auto alone =
-        RenderCommand::run({"--out", out, "--center", "1,2", "--centre-method", "box"});
+// A centre method with no trace to apply it to is refused, and the message names the option.
+TEST_F(RenderTrace, CentreMethodWithoutTraceIsRefused) {
+    const auto alone = run({"--center", "1,2", "--centre-method", "box"});
     EXPECT_EQ(alone.exitCode, RenderCommand::BadUsage);
     EXPECT_TRUE(alone.message.contains("--centre-method")) << alone.message.toStdString();
 }
